Going full screen loses the window's place. EnterDesktopFullScreen stretches the window over its display before it asks SDL for the switch, so after LeaveFullScreen the window is still as large as the display. When the switch is refused, the call returns false, yet the window has already been stretched. Leaving full screen should give the window back the position and size it had before, and a refused switch should do the same. Bounds or a position that a caller sets during full screen should be the ones that count on leaving.

EnterDesktopFullScreen works in two steps. It first gives the window the bounds of its display, because without a window manager nobody else makes it that large, and then it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The first step is an ordinary resize of an ordinary window, so SDL takes the display's bounds as the window's normal ones. LeaveFullScreen only clears the full-screen flag, which brings back those normal bounds, and by then they are the display's.

Take a window at 100, 80 with a size of 800 x 600 on a display at 0, 0 that measures 1920 x 1080. Today, entering and leaving full screen ends with a window at 0, 0 of 1920 x 1080, and 800 x 600 is recorded nowhere in these functions. If SDL refuses the switch, the function returns false with the window already at 1920 x 1080, although false is meant to say that the window stays as it was. With the change, the window is asked to go back to 100, 80 and 800 x 600 in both cases.

Dropping the first step would avoid the problem, but the comment above it gives a good reason for it, so I keep it. I could also leave the matter to callers, since OGLWindow holds a position and client size of its own and passes them to SetWindowBounds. That would make each user of LeaveFullScreen repair something that EnterDesktopFullScreen did. The window is the right place for this state, so NativeWindow gets a fullScreen flag and the windowed bounds. Both have default initialisers, so a new window starts as a plain one.

Entering twice needs care. If the second call read the bounds again, it would find a window that covers the display and overwrite the useful values with 1920 x 1080. So the bounds are read only while fullScreen is false. For the same reason, a refused second call puts nothing back: the window was already full screen, and it remains so with its remembered bounds intact.

Callers can also place the window while it is full screen. As far as I know, SDL keeps such a request and applies it when the window leaves full screen, so it already takes effect today. If I restored the older bounds regardless, I would undo it. SetWindowBounds therefore replaces the remembered bounds when fullScreen is set, and SetWindowPosition replaces only their x and y. A call with 200, 150 during full screen then leads to 200, 150 and still 800 x 600 on leaving.

That rule means EnterDesktopFullScreen can no longer go through SetWindowBounds itself, because a second entry would then record the display's bounds as the caller's wish. I move the two SDL calls into a small helper, PlaceWindow, which sets the size before the position exactly as now. EnterDesktopFullScreen, LeaveFullScreen and SetWindowBounds all use it, and the helper itself never touches the remembered values.

LeaveFullScreen has to stay harmless for a window that is not full screen. It still makes the same SDL call, but it places the window only when fullScreen is set, so a plain window is not moved to bounds that were never recorded. If SDL fails to leave full screen, the flag and the bounds stay, and a later call can still restore them. I place the window after the switch rather than before it, so that SDL handles it as a normal resize of a plain window. A window manager may still adjust the placement, which this code cannot prevent.

A test should make a window with known bounds, enter and leave full screen, and compare the position and size with the first ones. It should repeat this with two entries in a row, and with SetWindowBounds and SetWindowPosition called in between. Calling LeaveFullScreen on a plain window should change nothing. The refused switch is harder to provoke and probably needs a video driver that rejects full screen, so I would check that path by reading it.

@@ -14,6 +14,9 @@
   bool acceleratedVisual = false;
   std::string title;
   PixelFormatRequest format;
+  // While fullScreen is set, `windowed` holds the bounds the window goes back to on leaving.
+  bool fullScreen = false;
+  WindowBounds windowed{};
 };
 
 namespace {
@@ -56,6 +59,13 @@
   return bounds;
 }
 
+// Moves and resizes the window without touching the bounds remembered for leaving full screen.
+void PlaceWindow(SDL_Window* window, const WindowBounds& bounds) {
+  // The size is set before the position.
+  SDL_SetWindowSize(window, bounds.width, bounds.height);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+}
+
 // The context could not be made on the accelerated visual: the window is made
 // again without asking for acceleration, in the same place.
 bool RemakeWithoutAcceleration(NativeWindow& window) {
@@ -129,22 +139,37 @@
 void SwapBuffers(NativeWindow& window) { SDL_GL_SwapWindow(window.sdl); }
 
 bool EnterDesktopFullScreen(NativeWindow& window) {
+  // A window that is full screen already keeps the bounds remembered the first time.
+  if (!window.fullScreen) {
+    window.windowed = BoundsOf(window.sdl);
+  }
   // The window covers the display by itself first: without a window manager
   // nobody else makes a full-screen window as large as its display.
   const WindowBounds display = DisplayBounds(DisplayOfWindow(window));
   // Zero bounds, given when the display cannot be read, leave the window's size alone.
   if (display.width > 0 && display.height > 0) {
-    SetWindowBounds(window, display);
+    PlaceWindow(window.sdl, display);
   }
   if (SDL_SetWindowFullscreen(window.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // The switch was refused, so a plain window goes back to where it stood.
+    if (!window.fullScreen) {
+      PlaceWindow(window.sdl, window.windowed);
+    }
     return false;
   }
+  window.fullScreen = true;
   // Gathers the events the switch brings into SDL's queue now.
   SDL_PumpEvents();
   return true;
 }
 
-void LeaveFullScreen(NativeWindow& window) { SDL_SetWindowFullscreen(window.sdl, 0); }
+void LeaveFullScreen(NativeWindow& window) {
+  // SDL itself would go back to the display's bounds, set on the way into full screen.
+  if (SDL_SetWindowFullscreen(window.sdl, 0) == 0 && window.fullScreen) {
+    window.fullScreen = false;
+    PlaceWindow(window.sdl, window.windowed);
+  }
+}
 
 // SDL gives a negative index when it cannot tell, which becomes display 0.
 int DisplayOfWindow(NativeWindow& window) { return std::max(SDL_GetWindowDisplayIndex(window.sdl), 0); }
@@ -168,9 +193,11 @@
 }
 
 void SetWindowBounds(NativeWindow& window, const WindowBounds& bounds) {
-  // The size is set before the position.
-  SDL_SetWindowSize(window.sdl, bounds.width, bounds.height);
-  SDL_SetWindowPosition(window.sdl, bounds.x, bounds.y);
+  // Bounds set during full screen are the ones the window takes on leaving it.
+  if (window.fullScreen) {
+    window.windowed = bounds;
+  }
+  PlaceWindow(window.sdl, bounds);
 }
 
 WindowPosition GetWindowPosition(NativeWindow& window) {
@@ -180,6 +207,11 @@
 }
 
 void SetWindowPosition(NativeWindow& window, WindowPosition position) {
+  // As in SetWindowBounds, but the remembered size stays.
+  if (window.fullScreen) {
+    window.windowed.x = position.x;
+    window.windowed.y = position.y;
+  }
   SDL_SetWindowPosition(window.sdl, position.x, position.y);
 }
 
